The tests that run the speech output bridge against the real player library cover speaking an utterance from start to end, a refused voice and a dropped second utterance. They say nothing about loading the voice ahead of the first utterance, holding a reading and playing it on, or stopping a held one. A library that ignored a pause, or a bridge that lost the utterance right after a preload, would pass. Please cover these cases with the real engine and sound device, and keep every check that exists today.

The first test speaks "Kosztuje 5 zł." into a wave file and checks that nothing is reported, that the file starts with "RIFF", that the rate is 16000 and that the data is longer than 16000 bytes. That proves the plain path. The bridge offers more than this: SampaPlayer has Preload, and VrlplayLibrary has Pause, Resume, Stop and WaitForEnd. Doubles can show that these calls are made, but only the real library can show that they have the promised effect.

Preload has the clearest risk. It queues the selection of the database on the player's own thread and returns without waiting. VRL_IsPlaying is 1 while any request is queued, and an utterance that arrives while the player is playing is dropped. The only protection is that the next utterance first waits for the selection to end. If that wait were lost, the first thing the user asks to hear would silently disappear.

The preload test therefore speaks immediately after Preload, with no sleep between the two calls, so that the selection is probably still queued. It uses the sentence from the first test, because that sentence is already known to exceed the half-second limit. A dropped utterance leaves no wave file, so ReadBytes returns an empty vector and the size check fails. The test also requires that no message is shown.

For pause there is a choice between TogglePause on SampaPlayer and Pause on the library. PlaySampa returns only when the utterance has been played, so TogglePause would have to come from a second thread. The flags it reads in SampaPlayer are plain bools, so that would be a data race. There is also a trap in timing: PlaySampa sets the database first, and that request also makes IsPlaying return 1. A pause sent at that moment would end when the queue runs empty, before the speech starts.

Calling the library directly avoids both problems. VRL_Play without VRL_WAIT queues the text and returns, so a single thread can play, pause, look and resume in a fixed order. The flag word 0 also means no file output, so the reading goes to the sound device and takes real time. This still runs through VrlplayLibrary, which is where the exported functions are looked up and called.

Play needs phoneme text, not Polish text, so I need a small PhonemeSink that keeps what SpeakText hands over. Recording it once has a second benefit. The intonation may involve random draws, and with recorded phonemes the file and the sound device get exactly the same utterance. The length measured from the file is then a fair estimate of the time the device needs.

That length is what makes the pause check meaningful. Seeing IsPlaying return 1 shortly after a pause proves nothing, because an ignored pause gives the same answer. The test has to wait longer than the whole utterance lasts. With 16-bit mono samples at 16000 Hz, one millisecond takes 32 bytes, which agrees with the existing remark that 16000 bytes are half a second.

Take a sentence whose wave data is 96000 bytes as an example. Its length is 3000 ms, so the test lets it play for 750 ms, pauses it and sleeps for 4000 ms. With an ignored pause the reading would have ended long before, and IsPlaying would return 0. With a working pause it still returns 1. After Resume about 2250 ms of speech remain, and the test requires more than 1500 ms to pass before WaitForEnd returns, so a Resume that throws the rest away fails. Under the present tests, a Pause that does nothing goes unnoticed.

The limit of half the length is deliberately loose. About three quarters of the speech should remain, and the difference absorbs the tick resolution and the time the device takes to start. I do not check an upper bound, because a busy machine could exceed it without any fault in the bridge. Before the reading starts, the test also pins that Pause returns VRL_ERR_NOT_PLAYING when nothing is queued, which is what the header of the player library promises.

Stopping a held reading deserves its own test, because a paused play thread sleeps and Stop has to end both the reading and the pause. After Stop, IsPlaying must return 0, and a normal utterance must then reach its file without a message. If the pause survived, that next utterance would hang, and the test with it. I do not pin the result of Stop, because it may carry the code of the cancellation. The test also does not measure how quickly Stop returns.

The checks on the wave file are now needed by four tests, so they belong in one helper that returns the spoken length as well. ASSERT_GT cannot be used in a function that returns a value, so the helper uses EXPECT_GT and returns 0 for a file of 44 bytes or less. The failure is still recorded, and the header is still not read from a vector that is too short. The limits stay exact: 16000 data bytes fail and 16002 pass, as they do now. The path of the product library also gets a name, since three more tests need it.

Two things depend on the machine. The new pause and stop tests need a working sound device, but so does the existing test in which one utterance arrives during another. The pause test takes roughly twice the length of its sentence plus a second, so it uses only the first of the TestSentences. Each test calls UseDefaultVoice and runs in its own process under ctest, so a reading left paused by a failed check should not disturb the other tests.

@@ -16,6 +16,7 @@
 #include "mowik/output/sampa_player.h"
 #include "mowik/output/vrlplay_library.h"
 #include "testing/scratch_file.h"
+#include "vrlplay/vrlplay.h"
 
 namespace mowik {
 namespace {
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kWaveFile = 0x400;
+constexpr uint32_t kBytesPerMillisecond = 32;  // 16-bit mono at 16000 Hz
+const std::wstring kProductLibrary = L"" MOWIK_PRODUCT_DIR L"\\vrlplay.dll";
 
 struct Messages : PlayerReporter {
   void ShowPlayerError(const std::wstring& text) override { shown.push_back(text); }
@@ -40,10 +43,32 @@
 
 void Speak(std::wstring text, SampaPlayer& player) { SpeakText(text, NormaliseOptions{}, player); }
 
+// The phoneme text a player would be given for text.
+std::string PhonemesOf(std::wstring text) {
+  struct Recorder : PhonemeSink {
+    void PlaySampa(const std::string& phonemeText) override { phonemes = phonemeText; }
+    std::string phonemes;
+  } recorder;
+  SpeakText(text, NormaliseOptions{}, recorder);
+  return recorder.phonemes;
+}
+
+// Checks the wave file of one utterance, removes it and returns how long it speaks.
+uint32_t SpokenMilliseconds(const std::string& wav) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(wav);
+  fs::remove(wav);
+  EXPECT_GT(bytes.size(), 44u);
+  if (bytes.size() <= 44u) return 0;
+  EXPECT_EQ(testing::Text(bytes, 0), "RIFF");
+  EXPECT_EQ(testing::Le32(bytes, 24), 16000u);
+  EXPECT_GT(testing::Le32(bytes, 40), 16000u) << "half a second of speech at the least";
+  return testing::Le32(bytes, 40) / kBytesPerMillisecond;
+}
+
 TEST(RealBridge, AllSixCallsSucceedSilentlyAndTheWholeUtteranceIsWritten) {
   UseDefaultVoice();
   Messages messages;
-  VrlplayLibrary library(messages, L"" MOWIK_PRODUCT_DIR L"\\vrlplay.dll");
+  VrlplayLibrary library(messages, kProductLibrary);
   SampaPlayer player(library, messages);
   const std::string wav = testing::ScratchPath(".wav");
   player.SetOutput(kWaveFile, Wide(wav));
@@ -52,12 +77,20 @@
   EXPECT_EQ(player.ErrorsShown(), 0);
   EXPECT_TRUE(PlayerErrorText.empty());
 
-  const std::vector<uint8_t> bytes = testing::ReadBytes(wav);
-  fs::remove(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(testing::Text(bytes, 0), "RIFF");
-  EXPECT_EQ(testing::Le32(bytes, 24), 16000u);
-  EXPECT_GT(testing::Le32(bytes, 40), 16000u) << "half a second of speech at the least";
+  SpokenMilliseconds(wav);
+}
+
+TEST(RealBridge, AnUtteranceRightAfterAPreloadIsSpokenNotDropped) {
+  UseDefaultVoice();
+  Messages messages;
+  VrlplayLibrary library(messages, kProductLibrary);
+  SampaPlayer player(library, messages);
+  const std::string wav = testing::ScratchPath(".wav");
+  player.SetOutput(kWaveFile, Wide(wav));
+  player.Preload();
+  Speak(L"Kosztuje 5 zł.", player);  // at once: the selection may still be queued
+  EXPECT_TRUE(messages.shown.empty());
+  SpokenMilliseconds(wav);
 }
 
 TEST(RealBridge, ARefusedDatabaseIsShownAfterSetDatabaseAndEveryStepStillRuns) {
@@ -88,7 +121,7 @@
 TEST(RealBridge, AnUtteranceArrivingWhileOneIsPlayingIsDropped) {
   UseDefaultVoice();
   Messages messages;
-  VrlplayLibrary library(messages, L"" MOWIK_PRODUCT_DIR L"\\vrlplay.dll");
+  VrlplayLibrary library(messages, kProductLibrary);
   SampaPlayer first(library, messages);  // to the sound device, in real time
   SampaPlayer second(library, messages);
   const std::string wav = testing::ScratchPath(".wav");
@@ -113,5 +146,48 @@
   fs::remove(wav);
 }
 
+TEST(RealBridge, APausedReadingIsHeldUntilItIsResumed) {
+  UseDefaultVoice();
+  Messages messages;
+  VrlplayLibrary library(messages, kProductLibrary);
+  SampaPlayer player(library, messages);
+  const std::string phonemes = PhonemesOf(TestSentences[0]);
+  const std::string wav = testing::ScratchPath(".wav");
+  player.SetOutput(kWaveFile, Wide(wav));
+  player.PlaySampa(phonemes);  // measures the utterance and leaves the voice selected
+  const uint32_t spoken = SpokenMilliseconds(wav);
+
+  EXPECT_EQ(library.Pause(), VRL_ERR_NOT_PLAYING);
+  ASSERT_EQ(library.Play(phonemes, 0, L"0", 0), VRL_OK);  // to the sound device, not waiting
+  Sleep(spoken / 4);
+  EXPECT_EQ(library.Pause(), VRL_OK);
+  Sleep(spoken + 1000);
+  EXPECT_NE(library.IsPlaying(), 0) << "the reading went on during the pause";
+  const ULONGLONG resumed = GetTickCount64();
+  EXPECT_EQ(library.Resume(), VRL_OK);
+  EXPECT_EQ(library.WaitForEnd(), VRL_OK);
+  EXPECT_GT(GetTickCount64() - resumed, spoken / 2) << "the rest was not played";
+  EXPECT_EQ(library.IsPlaying(), 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(RealBridge, StopEndsAPausedReadingAndTheNextUtteranceIsSpoken) {
+  UseDefaultVoice();
+  Messages messages;
+  VrlplayLibrary library(messages, kProductLibrary);
+  ASSERT_EQ(library.SetDatabase(DatabaseName), VRL_OK);
+  ASSERT_EQ(library.Play(PhonemesOf(TestSentences[0]), 0, L"0", 0), VRL_OK);
+  EXPECT_EQ(library.Pause(), VRL_OK);
+  library.Stop();  // the result may tell of the cancellation
+  EXPECT_EQ(library.IsPlaying(), 0);
+
+  SampaPlayer player(library, messages);
+  const std::string wav = testing::ScratchPath(".wav");
+  player.SetOutput(kWaveFile, Wide(wav));
+  Speak(L"Kosztuje 5 zł.", player);
+  EXPECT_TRUE(messages.shown.empty());
+  SpokenMilliseconds(wav);
+}
+
 }  // namespace
 }  // namespace mowik
